The pixel checks in the graph tests repeat the same steps in several forms. The pieces bar tests each grab the bar and allow for its frame by hand, and two sparkline tests build the same 50-second history. Failures are also uneven. The mixed-colour test names the position and both colours, the shading test gives just x, and the repaint and tooltip tests report only a failed condition. Please have these tests share their sampling and setup, and have every failed colour match name x, the drawn colour and the expected one. All sampled pixels, tolerances and checks must stay as they are.

The pieces bar tests and the sparkline tests ask the same question in several ways: is this pixel close enough to that colour? `piecesBar` reads a pixel, computes the expected mix and formats a message with the position and both colours. `alternativeLimitsShaded` passes only the number x as its message. `piecesBarFollowsNewStates` and the tooltip test wrap `near` in a plain `QVERIFY`, so a failure there prints the expression and no colour at all.

The setup is repeated too. Both pieces bar tests call `bar.grab().toImage()` and read row 6, and each deals with the one-pixel frame separately: `piecesBar` adds 1 to every position, while the repaint test picks an x that already counts the frame. `alternativeLimitsShaded` and `linesAtTheirRates` both build a `RateHistory` of 50 seconds, fill it with 512 down and 1024 up, and draw it 300 pixels wide. The two pictures differ only in the pattern of alternative limits and in the height, 100 against 101.

I want one function that compares a pixel and explains a failure. `mismatch` returns an empty string when `near` accepts the pixel, and otherwise the text that `piecesBar` already builds. Comparing that result with `QString()` through `QCOMPARE` makes QtTest print the text as the actual value. The obvious alternative is a helper that calls `QVERIFY2` itself, but a QtTest macro returns only from the function it stands in. The calling test would then carry on after a failure, and the report would point at the helper's line instead of the test's. Returning a string keeps the macro in the test slot.

For the bar, `drawnPieces` grabs the widget and copies out the middle row without the frame. Positions then count from the first pixel of the pieces, which is how the data rows give them, so the `+ 1` goes away. It takes the row from `image.height() / 2`, which is 6 for the height of 12 that both tests set. I leave `resize` and `setStates` in the tests, because the repaint test is about calling `setStates` again on the same bar, and that step should stay in plain sight.

The width check needs some care. Today it compares `image.width()` with `width + 2`. If the helper copied a fixed width, that check would always pass and prove nothing. So the copy is `image.width() - 2` wide, and the test compares it with `width`, which is the same condition. With a width of 100 the grabbed image must be 102 pixels wide and the copied row 100. If the platform drew at twice the scale, the image would be 204 wide and the row 202, so the check would still fail as it does now.

Two inputs show that the same pixels are read. For a width of 100 and a position of 5, the present lines read x 6 in row 6 of the grabbed image. The new lines copy that row starting at x 1 and read x 5 of the copy, which is the same pixel. In the repaint test the bar is 22 wide and the present lines read x 5 with the frame counted, so the new lines must ask for x 4. Leaving 5 there would still pass, since all 20 pieces share one state, but it would silently move the sample.

A failing shading check shows the difference in the report. Suppose the pixel at x 130 is fully transparent where shading is expected. The present lines fail with the message "130". The new lines give "x 130: #000000, expected" followed by the name of `RateGraph::alternativeColour`, so it is clear at once that nothing was drawn there. When the pixel is right, `mismatch` returns an empty string and the check passes just as before.

Tolerances have to carry over exactly. The shading and tooltip checks pass 2 and keep passing 2. The pieces bar checks pass none and so rely on the default of `near`; `mismatch` declares 3 as its own default, and that has to agree with `near`. The check for unshaded pixels compares alpha with 0, which is a different question from a colour match, so it stays as it is. The scan in `linesAtTheirRates` looks for a line instead of testing one known pixel, so it has no use for `mismatch`.

`sparklineOf` takes the pattern and the height, the two things that vary between its callers. The comment about the span covering the six samples moves there with the code it explains, while the reason for a height of 101 stays beside the call that needs it. The tooltip test fills the history of its own status bar with other rates, so it does not fit this helper.

No new test case is needed, because the existing slots exercise each helper. What they must go on pinning down is the same set of pixels, the same tolerances and the width of the drawn bar. Only the wording of a failure changes: it becomes a `QCOMPARE` report with the position and both colours in every colour match.

@@ -85,6 +85,33 @@
     const auto start = RateHistory::Clock::time_point{};
     for (qsizetype at = 0; at < alternative.size(); ++at)
         history.add({start + std::chrono::seconds(10 * at), down, up, alternative[at] == u'1'});
+}
+
+// Empty when the pixel at `at` is within `tolerance` of the expected colour; otherwise its x, the
+// colour drawn there and the expected one, which a QCOMPARE with an empty string then reports.
+QString mismatch(const QImage &image, const QPoint &at, const QColor &expected, int tolerance = 3)
+{
+    const QColor drawn = image.pixelColor(at);
+    if (near(drawn, expected, tolerance))
+        return {};
+    return QStringLiteral("x %1: %2, expected %3").arg(at.x()).arg(describe(drawn), describe(expected));
+}
+
+// The bar's middle row as painted, without the one-pixel frame on each side, so x 0 is the first
+// pixel of the pieces.
+QImage drawnPieces(PiecesBar &bar)
+{
+    const QImage image = bar.grab().toImage();
+    return image.copy(1, image.height() / 2, image.width() - 2, 1);
+}
+
+// Six samples, download at half the upload's rate, drawn 300 pixels wide. A 50-second span covers
+// exactly the samples from 0 to 50 seconds.
+QImage sparklineOf(const QString &alternative, int height)
+{
+    RateHistory history{std::chrono::seconds(50)};
+    fill(history, alternative, 512, 1024);
+    return RateGraph::sparkline(history, QSize(300, height));
 }
 
 // A status bar over models of its own.
@@ -150,20 +177,14 @@
         QFETCH(Positions, positions);
         QFETCH(QStringList, mixes);
         PiecesBar bar;
-        // The one-pixel frame on each side is why sampled x positions are shifted by one and the
-        // height of 12 puts row 6 in the middle.
         bar.resize(width + 2, 12); // inside a one-pixel frame
         bar.setStates(states(pattern, repeat));
-        const QImage image = bar.grab().toImage();
-        QCOMPARE(image.width(), width + 2);
+        const QImage pieces = drawnPieces(bar);
+        QCOMPARE(pieces.width(), width);
         for (qsizetype at = 0; at < positions.size(); ++at) {
-            const QColor drawn = image.pixelColor(positions[at] + 1, 6);
             // Taking the expected colour from the bar itself keeps the test valid if the palette
             // changes.
-            const QColor expected = mixOf(bar, mixes[at]);
-            QVERIFY2(near(drawn, expected), qPrintable(QStringLiteral("x %1: %2, expected %3")
-                                                           .arg(positions[at])
-                                                           .arg(describe(drawn), describe(expected))));
+            QCOMPARE(mismatch(pieces, QPoint(positions[at], 0), mixOf(bar, mixes[at])), QString());
         }
     }
 
@@ -172,11 +193,11 @@
         PiecesBar bar;
         bar.resize(22, 12);
         bar.setStates(states(QStringLiteral("0"), 20));
-        // x 5 lies inside the frame; the same pixel is read again after new states to show that
-        // the bar repaints.
-        QVERIFY(near(bar.grab().toImage().pixelColor(5, 6), bar.colour(State::missing)));
+        // The same pixel of the pieces is read again after new states to show that the bar
+        // repaints.
+        QCOMPARE(mismatch(drawnPieces(bar), QPoint(4, 0), bar.colour(State::missing)), QString());
         bar.setStates(states(QStringLiteral("2"), 20));
-        QVERIFY(near(bar.grab().toImage().pixelColor(5, 6), bar.colour(State::have)));
+        QCOMPARE(mismatch(drawnPieces(bar), QPoint(4, 0), bar.colour(State::have)), QString());
     }
 
     // Six samples ten seconds apart over a 50-second span drawn 300 pixels wide: sample i sits at
@@ -202,15 +223,12 @@
         QFETCH(QString, alternative);
         QFETCH(Positions, shaded);
         QFETCH(Positions, plain);
-        // A 50-second span covers exactly the six samples from 0 to 50 seconds.
-        RateHistory history{std::chrono::seconds(50)};
-        fill(history, alternative, 512, 1024);
-        const QImage image = RateGraph::sparkline(history, QSize(300, 100));
+        const QImage image = sparklineOf(alternative, 100);
         // Download at half the scale draws near row 50 and upload near row 0, so row 75 only sees
         // shading or background.
         const int y = 75; // below both lines
         for (const int x : shaded)
-            QVERIFY2(near(image.pixelColor(x, y), RateGraph::alternativeColour, 2), qPrintable(QString::number(x)));
+            QCOMPARE(mismatch(image, QPoint(x, y), RateGraph::alternativeColour, 2), QString());
         for (const int x : plain)
             QCOMPARE(image.pixelColor(x, y).alpha(), 0);
     }
@@ -218,10 +236,8 @@
     // Download at half the scale, upload at its top: each line at its height, in its colour.
     void linesAtTheirRates()
     {
-        RateHistory history{std::chrono::seconds(50)};
-        fill(history, QStringLiteral("000000"), 512, 1024);
         // A height of 101 gives rows 0 to 100, so half the scale lands exactly on row 50.
-        const QImage image = RateGraph::sparkline(history, QSize(300, 101));
+        const QImage image = sparklineOf(QStringLiteral("000000"), 101);
         // Scans from the top for the first pixel opaque enough and within 8 of the colour; −1 when
         // none is found, which fails both checks below.
         const auto lineAt = [&image](int x, const QColor &colour) {
@@ -261,7 +277,8 @@
         // resolve the src URL; a null image means it cannot.
         const QImage shown = document.resource(QTextDocument::ImageResource, QUrl(source.captured(1))).value<QImage>();
         QVERIFY(!shown.isNull());
-        QVERIFY(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), RateGraph::alternativeColour, 2));
+        QCOMPARE(mismatch(shown, QPoint(shown.width() / 2, shown.height() / 2), RateGraph::alternativeColour, 2),
+                 QString());
     }
 
     // The connection's tooltip tells how long the server took to answer, once it has answered.
